The constructor of CCustomDisplayDialog sets up "Get current" and "Save" with the same steps written out twice, and connects each button's click a long way below the place where the button is made. The "Apply to:" row and the bottom row are also assembled separately, although both are two outer widgets with the spare width between them. A change to one copy can easily miss the other. State the shared setup once for the buttons and once for the rows, and keep each button's action with its creation. Captions, object names, tab order, layout and click behaviour must stay as they are.

The constructor makes two push buttons, m_getCurrent and m_save, in the same way. Each gets a caption, an object name and setAutoDefault(false). The click handler is missing from both places, because the two connect calls come only after setMinimumWidth(600). To learn what a button does, I have to match the member name in one part of the constructor with the same name much further down.

The rows have a similar problem. applyRow takes a label, then m_applyTo with stretch 1, then m_getCurrent. saveRow takes m_save, then addStretch(1), then the button box. The shape is the same: something at the left, something at the right, and the spare width in between. The only difference is whether a widget or blank space fills that width.

The setAutoDefault(false) call is the part I most want to have in one place. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button made without that call could be pressed by Enter when the user means to confirm the dialog. Today each copy has to remember the call, and neither copy says why it is there. With a single function, the rule and its reason stand together.

I therefore want two functions in an unnamed namespace at the top of the file. ActionButton takes the caption, the object name, an owner and the action. It creates the button, names it, turns auto-default off and connects clicked to the action with the owner as context. Row takes a left, a middle and a right widget and returns a QHBoxLayout. Both are local to this file because the class declaration must not change, and neither needs access to the dialog's private members. The lambdas that call GetCurrent and Save are still written inside the constructor, so they can reach those private functions.

I considered a private member function for the buttons, but that would need a new declaration in the header for something that uses no dialog state. I also considered leaving the connections where they are and sharing only the three setup calls. That would remove a few repeated lines, but the action would still be separated from its button, which is the more awkward half of the present code. ActionButton is a template on the action, so the lambda goes straight to connect, as it does now, without a std::function wrapper.

For Row, a null middle means blank space. The builder row is already constructed with a null line to choose the text box, so a null argument that selects the other behaviour is familiar here. The alternative is a general list of widgets with stretch factors, but two rows of three items do not justify that. The null check must choose addStretch(1) explicitly, because passing a null widget to addWidget would only produce a Qt warning and no spacer.

Take "Save" as an example. Under the present lines the button ends up with the text "Save", the object name "save", autoDefault false and one clicked connection to a lambda that calls Save(). With ActionButton("Save", "save", this, ...) it has the same four properties. For the bottom row, the present code gives three layout items: m_save with stretch 0, a spacer with stretch 1 and the button box with stretch 0. Row(m_save, nullptr, buttons) gives the same three in the same order. Row with the label, m_applyTo and m_getCurrent likewise keeps stretch 1 on m_applyTo and 0 on the other two.

One thing does move: the clicked connections are made earlier. The handler for m_getCurrent is now attached before m_text has been created, and GetCurrent fills that text box. This is safe because the lambda runs only on a click, and the constructor clicks nothing and runs no event loop. The textChanged connection is different, since its comment ties it to the first GetCurrent call. I leave that connection and its comment exactly where they are.

Tab order also needs care, because Qt appends widgets to the focus chain as they are parented to the dialog. The buttons are still created without a parent, and the rows are still filled from left to right. Both rows are still handed to the outer layout by the same addLayout calls, before and after m_builder and m_text. The order in which the widgets join the dialog is therefore unchanged. Ownership is unchanged too: the dialog takes over the widgets once their row is added.

As this is a pure restructuring, tests should pin down what a user of the dialog can observe. They can check that both buttons keep their object names and report autoDefault() as false, that one click on "Get current" reloads the text box, and that one click on "Save" applies it. A check on the stretch of the middle item in each row would cover both branches of Row. Existing tests that reach the buttons through GetCurrentButton() and SaveButton() should need no change, because those accessors return the same members.

@@ -21,6 +21,34 @@
 
 namespace tavik {
 
+namespace {
+
+// A button that runs `action` when clicked, for as long as `owner` lives. It is not auto-default,
+// so that Enter is left to the dialog's button box.
+template <typename Action>
+QPushButton* ActionButton(const QString& text, const QString& name, const QObject* owner,
+                          Action action) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, owner, action);
+    return button;
+}
+
+// A row whose spare width goes to `middle`, or to blank space when that is null.
+QHBoxLayout* Row(QWidget* left, QWidget* middle, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    if (middle)
+        row->addWidget(middle, 1);
+    else
+        row->addStretch(1);
+    row->addWidget(right);
+    return row;
+}
+
+}  // namespace
+
 CCustomDisplayDialog::CCustomDisplayDialog(CUserPrompt& prompt, DisplayTargets targets,
                                            QWidget* parent)
     : QDialog(parent), m_prompt(prompt), m_customizer(std::move(targets)) {
@@ -29,9 +57,7 @@
     m_applyTo->setObjectName("applyTo");
     for (const std::string& entry : m_customizer.Entries())
         m_applyTo->addItem(Q(entry));
-    m_getCurrent = new QPushButton("Get current");
-    m_getCurrent->setObjectName("getCurrent");
-    m_getCurrent->setAutoDefault(false);
+    m_getCurrent = ActionButton("Get current", "getCurrent", this, [this] { GetCurrent(); });
 
     m_text = new QPlainTextEdit;
     m_text->setObjectName("specification");
@@ -44,14 +70,9 @@
                                   int justify) -> std::optional<std::string> {
         return m_customizer.Addition(field, size, justify);
     });
-    m_save = new QPushButton("Save");
-    m_save->setObjectName("save");
-    m_save->setAutoDefault(false);
+    m_save = ActionButton("Save", "save", this, [this] { Save(); });
 
-    auto* applyRow = new QHBoxLayout;
-    applyRow->addWidget(new QLabel("Apply to:"));
-    applyRow->addWidget(m_applyTo, 1);
-    applyRow->addWidget(m_getCurrent);
+    auto* applyRow = Row(new QLabel("Apply to:"), m_applyTo, m_getCurrent);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,15 +82,10 @@
     layout->addLayout(applyRow);
     layout->addWidget(m_builder);
     layout->addWidget(m_text, 1);
-    auto* saveRow = new QHBoxLayout;
-    saveRow->addWidget(m_save);
-    saveRow->addStretch(1);
-    saveRow->addWidget(buttons);
+    auto* saveRow = Row(m_save, nullptr, buttons);
     layout->addLayout(saveRow);
     setMinimumWidth(600);
 
-    connect(m_getCurrent, &QPushButton::clicked, this, [this] { GetCurrent(); });
-    connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     // Connected before the first GetCurrent, which clears the flag after its own setPlainText has
     // set it.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_edited = true; });
